FileExplorerChooseFile should return only a path that its caller's choose handler accepted. Today, if the handler refuses a file and the user then leaves the form, the caller still receives the refused path in File, as if it had been chosen. Also, a choose handler that calls the chooser again wipes out the call it runs in, so a file it then accepts is lost. After a refusal with nothing accepted, File should be NULL. A call made while another is still running should fail with EFI_ALREADY_STARTED and leave the running call intact.

The chooser keeps these things about one call in gFileExplorerPrivate: the filter in FileType, the handler in ChooseHandler and the result in RetDevicePath. FileExplorerChooseFile fills these fields at the start and clears them at the end, while the form callback writes the result in between. That works as long as the result field only ever holds a real result, and as long as no second call touches the record before the first one finishes. Neither condition holds at the moment.

The first problem is in the callback. It duplicates the entry's device path, frees any older RetDevicePath, stores the new copy there and only then asks ChooseHandler. The handler's answer decides nothing except whether *ActionRequest becomes EFI_BROWSER_ACTION_REQUEST_EXIT. A refused path therefore stays in RetDevicePath, and HandOverChoice cannot tell it apart from an accepted one.

Take a caller that passes both a handler and File, and suppose the user picks \tool.efi and the handler returns FALSE. The form stays open and the user leaves it. Under the present lines RetDevicePath still holds the path of \tool.efi, so HandOverChoice stores it in *File, and the caller believes the user settled on a file that its own handler turned down. The library's contract says that File is NULL when the user left without choosing, and a refused file is not a choice in that sense.

The second problem is re-entry. The handler is the caller's code, and it runs while the outer FileExplorerChooseFile is still waiting in SendForm. If the handler calls the chooser again, the inner call sets RetDevicePath to nullptr, replaces ChooseHandler and FileType, and on its way out calls FileExplorerFreeMenu and clears the handler. Control then returns to the outer callback, whose record now belongs to nobody.

Suppose the user picks \a.efi, the handler opens a second chooser, gets a path from it and returns TRUE for \a.efi. The callback asks for the exit, but RetDevicePath is already nullptr because the inner call reset it, so the outer caller receives NULL although the choice was accepted. The copy of the path of \a.efi is leaked as well, since nothing points to it any more. With the new behaviour the inner call returns EFI_ALREADY_STARTED, and the outer call still hands over \a.efi.

For the refusal I reverse the order in the callback: the handler is asked first, and RetDevicePath is written only when the handler accepts or when there is no handler. A refused copy is freed on the spot and the callback returns EFI_SUCCESS without an exit request, so the form stays open as it does now. From then on, a non-NULL RetDevicePath means an accepted path. I prefer this to storing the path and clearing it after a refusal, because no moment remains in which the field holds something that is not a result.

For re-entry I considered saving the record before the inner call and restoring it afterwards. The three pointers would be easy to save, but the menu and the page shown on the form are shared too. The inner call frees the outer entries, so restoring would also mean listing the outer directory again and updating the form underneath a browser that is still in the middle of a callback. That is a lot of machinery, and whether the browser would even show the same form set inside itself is something I would have to check first. Refusing the inner call protects the outer one completely and gives the handler a status it can act on.

A handler that nests the chooser today probably does get a file back from the inner call, so the refusal takes something away from it. I accept that, because the price today is a broken outer call that gives no sign of being broken. The name EFI_ALREADY_STARTED says what is wrong, and it stays distinct from EFI_NOT_READY, which the function already returns for a different reason.

I gather the start and the end of a call into two helpers, BeginChoice and EndChoice, with a BOOLEAN mChoosing that is TRUE between them. EndChoice takes over the work of HandOverChoice and adds the cleanup that now sits loose at the end of FileExplorerChooseFile: freeing FileType, emptying the menu and dropping the handler. The flag then changes in the same two places as the state it protects, and the chooser itself only has to call one helper at each end.

BeginChoice checks the flag before anything else, and it makes the lower-cased copy of FileType before it writes to the record. If FileExplorerLowerCopy fails, it returns EFI_OUT_OF_RESOURCES with the record untouched and the flag still FALSE. The present code stores ChooseHandler first and returns on that failure without clearing it, which leaves a stale handler pointer behind until the next call. The status the caller sees for this failure is the same as before.

A plain flag is enough here. The library runs at its caller's TPL, which is TPL_APPLICATION in the setup pages or the level of a form callback, so a second call can only come from nesting and never from a parallel one. What matters is that every successful BeginChoice is followed by EndChoice. A return placed between the two would lock the chooser for the lifetime of the image, so any error in between has to travel through Status to the end of the function, as listing errors already do.

One change in lifetime is worth knowing for handler authors. Until now a refused path lived at least until the next pick or the end of the call, and now it is freed as soon as the handler returns FALSE. A handler that wants to keep the path after refusing it has to make its own copy. An accepted path behaves as before: it goes to the caller when File is given and is freed at the end of the call otherwise.

The order at the end of a call stays the same where it matters. The result is handed over first, then the filter and the menu go, and DirectoryName is released only after FileExplorerFreeMenu has run. That name was passed to the listing, so I do not want it to disappear while entries still exist. The flag is cleared last in EndChoice, when the record is empty again.

Tests should pin down both cases through the callback. With a refusing handler, a CHANGED on a file must leave *ActionRequest alone, and the call must end with *File equal to NULL. With a handler that refuses one file and accepts the next, File must be the second path. With a handler that calls FileExplorerChooseFile itself, the inner call must return EFI_ALREADY_STARTED and the outer one must still deliver the accepted path. A further call after that must succeed, which shows that the flag is cleared.

@@ -4,7 +4,10 @@
   browser and takes the user's choice in the form callback.
 
   The chooser can run from inside another form's callback (a setup page or
-  the RAM disk form), so the browser is entered recursively.
+  the RAM disk form), so the browser is entered recursively. The chooser
+  itself is not: its private data, menu and form serve one call at a time,
+  and a call made from a choose handler is refused while the call that the
+  handler belongs to still runs.
 **/
 #include "FileExplorer.h"
 
@@ -31,9 +34,45 @@
 /// same question id names an entry of the new page.
 EFI_QUESTION_ID  mEnteredFrom = 0;
 
-/// The chosen path goes to the caller, or is freed.
+/// TRUE from a successful BeginChoice to its EndChoice: the private data
+/// belongs to a running chooser call.
+BOOLEAN  mChoosing = FALSE;
+
+/// Sets the private data up for a new chooser call. On failure the data is
+/// left as it was: EFI_ALREADY_STARTED when another call still runs, or
+/// EFI_OUT_OF_RESOURCES. Every success needs an EndChoice.
+EFI_STATUS
+BeginChoice (
+  CONST CHAR16    *FileType,
+  CHOOSE_HANDLER  ChooseHandler
+  )
+{
+  CHAR16  *Filter;
+
+  if (mChoosing) {
+    return EFI_ALREADY_STARTED;
+  }
+
+  Filter = nullptr;
+  if (FileType != nullptr) {
+    Filter = FileExplorerLowerCopy (FileType);
+    if (Filter == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+
+  gFileExplorerPrivate.RetDevicePath = nullptr;
+  gFileExplorerPrivate.ChooseHandler = ChooseHandler;
+  gFileExplorerPrivate.FileType      = Filter;
+  mEnteredFrom                       = 0;
+  mChoosing                          = TRUE;
+  return EFI_SUCCESS;
+}
+
+/// Ends the running chooser call: the accepted path goes to the caller, or
+/// is freed; the filter, the menu and the handler are dropped.
 VOID
-HandOverChoice (
+EndChoice (
   EFI_STATUS                ListingStatus,
   EFI_DEVICE_PATH_PROTOCOL  **File
   )
@@ -45,6 +84,14 @@
   }
 
   gFileExplorerPrivate.RetDevicePath = nullptr;
+  if (gFileExplorerPrivate.FileType != nullptr) {
+    FreePool (gFileExplorerPrivate.FileType);
+    gFileExplorerPrivate.FileType = nullptr;
+  }
+
+  FileExplorerFreeMenu ();
+  gFileExplorerPrivate.ChooseHandler = nullptr;
+  mChoosing                          = FALSE;
 }
 
 /// The form browser, looked up again when the image started before it.
@@ -168,15 +215,11 @@
     return EFI_NOT_READY;
   }
 
-  gFileExplorerPrivate.RetDevicePath = nullptr;
-  gFileExplorerPrivate.ChooseHandler = ChooseHandler;
-  mEnteredFrom                       = 0;
-  gFileExplorerPrivate.FileType      = nullptr;
-  if (FileType != nullptr) {
-    gFileExplorerPrivate.FileType = FileExplorerLowerCopy (FileType);
-    if (gFileExplorerPrivate.FileType == nullptr) {
-      return EFI_OUT_OF_RESOURCES;
-    }
+  // A call from the choose handler of a running call ends here, before it
+  // can touch what that call still needs.
+  Status = BeginChoice (FileType, ChooseHandler);
+  if (EFI_ERROR (Status)) {
+    return Status;
   }
 
   DirectoryName = nullptr;
@@ -204,18 +247,11 @@
                               nullptr, nullptr);
   }
 
-  HandOverChoice (Status, File);
-  if (gFileExplorerPrivate.FileType != nullptr) {
-    FreePool (gFileExplorerPrivate.FileType);
-    gFileExplorerPrivate.FileType = nullptr;
-  }
-
-  FileExplorerFreeMenu ();
+  EndChoice (Status, File);
   if (DirectoryName != nullptr) {
     FreePool (DirectoryName);
   }
 
-  gFileExplorerPrivate.ChooseHandler = nullptr;
   return Status;
 }
 
@@ -267,15 +303,19 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
+  // A refused path is no choice: the form stays, and the path must not reach
+  // the caller when the user leaves later.
+  if ((gFileExplorerPrivate.ChooseHandler != nullptr) && !gFileExplorerPrivate.ChooseHandler (Chosen)) {
+    FreePool (Chosen);
+    return EFI_SUCCESS;
+  }
+
   if (gFileExplorerPrivate.RetDevicePath != nullptr) {
     FreePool (gFileExplorerPrivate.RetDevicePath);
   }
 
   gFileExplorerPrivate.RetDevicePath = Chosen;
-  if ((gFileExplorerPrivate.ChooseHandler == nullptr) || gFileExplorerPrivate.ChooseHandler (Chosen)) {
-    *ActionRequest = EFI_BROWSER_ACTION_REQUEST_EXIT;
-  }
-
+  *ActionRequest                     = EFI_BROWSER_ACTION_REQUEST_EXIT;
   return EFI_SUCCESS;
 }
 
